The test WhileShownItIsTheDevicesInterimPicture accepts wrong interim quads. When there is room for one quad, its texture check passes on what the previous call left in the buffer. The colour check passes on the value a fresh quad already holds. The icon is compared by the x of its corners alone, and a screen with an overlay is not tried there. Please make that test fail when the screen writes nothing, writes a wrong y or leaves out the overlay, because these quads are all the player sees during a long frame.

The test hands one array, `quads`, to several `InterimQuads` calls and then reads the entries back. The return value of each call is checked, so a wrong count is caught. The content is checked much more loosely, and some of those checks cannot fail when the screen writes nothing. I am treating this as a fault in the test's logic, not in the loading screen. The header describes the behaviour clearly, and I have no reason to think the screen departs from it.

The clearest case is the call with `std::span(quads).first(1)`. Before it, the full call has already put the background quad, with its texture, into `quads[0]`. Suppose the screen answered 1 but wrote nothing. Today `EXPECT_TRUE(quads[0].texture)` still sees the handle from the earlier call and passes. If the entry is blanked first, the handle is empty and the check fails, which is the result I want.

The colour check has the same weakness in another form. `Host::InterimQuad` starts with the colour 0xffffffff, and that is exactly the value the test expects of the background. A screen that forgot to write the colour would therefore pass. Value-initialising the array again between calls would not help, because the colour would return to 0xffffffff. I need a blank quad that differs from a real one, so its colour is set to 0 and its texture stays empty. Filling the array with that quad at the start also makes the existing colour check on `quads[0]` meaningful.

The icon comparison has a different gap. The loop compares `corners[i][0]` for the four corners and never `corners[i][1]`. If the screen wrote every y of the icon as 0, the x values and the texture would still match and the test would pass. Comparing both axes makes that mistake fail at the first corner whose y is not 0. The colour of the icon is not compared either, so the comparison should cover the whole quad: corners, colour and texture. I put this in a small helper, `ExpectSameQuad`, because the same comparison is needed for several pairs of quads, and its messages name the corner and the axis.

The overlay is the remaining gap. The header says that the interim picture consists of the background or black quad, the icon and the overlay, yet this test sets no overlay. I could write out the expected overlay corners by hand, but the promise is that the quads are those a redraw draws. So I set the "tip" overlay, let `RepaintAt(1000)` run an ordinary redraw, and compare against what the painter received. The show happens with the fake clock at 0, so time 1000 is well past the 30 ms interval and the redraw takes place.

The icon needs care in that comparison. Each interim request turns it once more, so the painter's icon quad is one turn behind the interim one and must not be expected to be equal. I compare `quads[1]` with `GetIconQuad()` read after the call, as the test already does for the first request. The background and the overlay do not turn, so `quads[0]` and `quads[2]` can be compared directly with the painter's first and third quads. The existing check with two quads stays, because a screen without an overlay is a case of its own.

For the one-quad call I fill the array with blanks again, keep the texture check and add the full comparison with the painter's background. I also check that `quads[1]` still has no texture. That shows the screen respects the length of the span and does not put the icon in the next entry. Without the blanking, this check would fail on the icon left over from the previous call.

I considered a fresh array for each call, but it would bring back the default colour problem unless each one were also filled. One `blank` quad and `fill` before each call whose content is read is shorter and makes the intent plain. The calls that expect 0 quads, while the screen is hidden or a movie plays, need no refill, since only their count matters. Everything stays inside the test file and relies on the fakes and accessors that its tests already use.

@@ -193,6 +193,18 @@
 	return true;
 }
 
+// An interim quad is the screen's quad in every part: both axes of each corner, the colour and the texture.
+void ExpectSameQuad(const Host::InterimQuad& shown, const Vyn::SLoadingQuad& quad)
+{
+	for (int i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(shown.corners[i][0], quad.corners[i][0]) << "corner " << i << " x";
+		EXPECT_EQ(shown.corners[i][1], quad.corners[i][1]) << "corner " << i << " y";
+	}
+	EXPECT_EQ(shown.colour, quad.colour);
+	EXPECT_EQ(shown.texture, quad.texture);
+}
+
 TEST(LoadingScreen, EachShowDrawsItsScreen)
 {
 	struct Case
@@ -329,7 +341,11 @@
 TEST(LoadingScreen, WhileShownItIsTheDevicesInterimPicture)
 {
 	LoadingRig rig;
-	std::array<Host::InterimQuad, 4> quads{};
+	// Fills the buffer before a call whose quads are read: no colour and no texture, unlike any quad of this screen.
+	Host::InterimQuad blank;
+	blank.colour = 0;
+	std::array<Host::InterimQuad, 4> quads;
+	quads.fill(blank);
 	EXPECT_EQ(rig.device.GetInterimPicture(), nullptr);
 	EXPECT_EQ(rig.screen.InterimQuads(quads), 0u) << "hidden";
 	rig.screen.Show("loadscrn", 0);
@@ -347,12 +363,25 @@
 	EXPECT_TRUE(IsScreenQuad(background));
 	EXPECT_TRUE(quads[0].texture);
 	EXPECT_EQ(quads[0].colour, 0xffffffffu);
-	EXPECT_EQ(quads[1].texture, turned.texture);
-	for (int i = 0; i < 4; ++i)
-		EXPECT_EQ(quads[1].corners[i][0], turned.corners[i][0]) << "corner " << i;
-	// Room for one quad: the screen's first.
+	ExpectSameQuad(quads[1], turned);
+
+	// With an overlay: what the painter gets from a redraw, in the same order, but for the icon's further turn.
+	ASSERT_TRUE(rig.screen.SetOverlay(10, 20, "tip"));
+	ASSERT_TRUE(rig.RepaintAt(1000));
+	const std::vector<Vyn::SLoadingQuad>& drawn = rig.painter.quads;
+	ASSERT_EQ(drawn.size(), 3u);
+	quads.fill(blank);
+	ASSERT_EQ(rig.screen.InterimQuads(quads), 3u);
+	ExpectSameQuad(quads[0], drawn[0]);
+	ExpectSameQuad(quads[1], rig.screen.GetIconQuad());
+	ExpectSameQuad(quads[2], drawn[2]);
+
+	// Room for one quad: the screen's first, and nothing past it.
+	quads.fill(blank);
 	ASSERT_EQ(rig.screen.InterimQuads(std::span(quads).first(1)), 1u);
 	EXPECT_TRUE(quads[0].texture);
+	ExpectSameQuad(quads[0], drawn[0]);
+	EXPECT_FALSE(quads[1].texture) << "no room for the icon";
 
 	rig.screen.Hide();
 	EXPECT_EQ(rig.device.GetInterimPicture(), nullptr);
